When a wait in the unified dialog tests gives up, `RunLoad` and `TickUntil` just answer false. The test log then shows a bare failed assertion, and the dialog, with whatever it was displaying, is closed soon after. Please make such a wait leave evidence: how far it got in simulated seconds or ticks, whether an exchange mark was lost, what the receiver had answered and its latest commands, and a picture of the dialog if its window still exists. This should be information only. The returned values must stay as they are, and the report itself must not fail a test.

`RunLoad` and `TickUntil` both return the result of `RunAtRest` combined with one last look at the condition. That single bool covers several different endings. The simulated time or the tick count may have run out, or `RunAtRest` may have answered false because a mark was lost, which its declaration describes. The caller typically wraps the call in `ASSERT_TRUE`, so the log only says that an expression was false.

The best evidence is also short-lived. Scripts run inside `RunModal`, which closes the dialog once the script is over, whatever the script did. A failed `ASSERT_TRUE` leaves the script early, so any screenshot the test planned to take after the wait never happens. The only moment when the dialog can still be captured reliably is inside the wait function, just before it returns false.

So I want the two wait functions to report there. I considered raising a failure with `ADD_FAILURE`, but that would change the contract. Both functions are declared to answer false when the condition does not come, and a caller is entitled to expect that answer. Text on the test's output gives the same information and leaves the verdict with the caller.

The report fits best in one helper in the anonymous namespace, `ReportEndedWait`. A new member function would need a declaration in the fixture's header, and nothing outside these two waits needs it. The helper takes the dialog, the simulated receiver, whether a mark was lost, and a short text saying how far the wait got. The two waits measure progress differently, one in seconds of `m_clock` and the other in ticks, so each builds that text itself.

In both functions I store the combined result in a local named `held`, report if it is false, and return it. The expression keeps its order, so the condition is still asked again only when `RunAtRest` answered true, and the helper never calls the condition. Take `RunLoad` with a limit of 3600 and a condition that stays false. `kClockStepMs` is 2000, so the clock passes the limit at step 1801, when 3602 seconds have gone by. Today the result is false and nothing else. With the report, the result is still false, and the output says that the wait ended without its condition after 3602 s of the loader's clock.

`TickUntil` behaves the same way with its own count. Its bound is `ticks > 200`, so a condition that never holds ends the wait after 201 ticks, and that is the number the report gives. I print the measured value rather than the limit, because a lost mark can end either wait much earlier. In that case the text adds that a mark was lost, so a broken exchange is not mistaken for a slow one.

For the receiver's side I use what `CSimReceiver` already offers: `AnsweredSize()` and `Commands()`. The whole command list could be long, so the report gives the total and at most the last five. The start index is the size minus the smaller of the size and `kReportedCommands`. With two commands it starts at 0 and prints both, with twelve it starts at 7, and with none the loop does not run. Firmware frames are not text commands, which is why the answered byte count is worth having next to the list.

The picture goes through `WriteScreenshot`, which the fixture already uses for its pictures. Its name comes from the running test's suite and name, with slashes replaced by dashes because parameterised tests have slashes in theirs. If two waits end this way in one test, the later picture replaces the earlier one, which I accept, since the first failure normally stops the script. A picture that could not be written is stated in the text and is not an expectation, as a diagnostic should not add a failure of its own. Whether `WriteScreenshot` itself ever records a failure still has to be checked.

Two states need care. If no connect call was made, `m_marks` is null and there is probably no receiver either. `RunAtRest` needs the marks and presumably complains about their absence itself, so I report only when `m_marks` exists. That guard also protects the dereference of `m_sim`, which the connect calls create along with the marks. The other state is a dialog whose widget is already gone. `GetWidget()` can then be null, so the helper says that the window is gone and takes no picture.

A test for this could call `TickUntil` with a condition that is always false, capture the standard output, and check that the answer is false and that the text mentions 201 ticks. A second one could let the condition hold and check that nothing is printed. The existing tests need no change, because a successful wait does not reach the helper. The comment at the top of the file should mention the report, since it explains how these waits work.

@@ -3,13 +3,18 @@
  * against it. A connect call comes first, since the waiting loops need the exchange marks it
  * creates. RunModal runs a test's script inside the dialog's modal loop, and from there RunLoad
  * and TickUntil send timer messages through RunAtRest whenever the exchange is quiet. The loader
- * and the boot loader read the same m_clock, so simulated time moves for both together.
+ * and the boot loader read the same m_clock, so simulated time moves for both together. A wait of
+ * RunLoad or TickUntil that ends without its condition reports on the test's output how things
+ * stood and keeps a picture of the dialog.
  */
 #include "tests/loaders/unified/UnifiedDialogFixture.h"
 
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <iostream>
 
 #include "shell/MainFrameServices.h"
 #include "dialogs/base/ReceiverPort.h"
@@ -25,6 +30,34 @@
 
 // How far the loader's clock moves on each time the exchange is at rest.
 constexpr int kClockStepMs = 2000;
+
+// How many of the receiver's latest commands the report of an ended wait names.
+constexpr std::size_t kReportedCommands = 5;
+
+// Tells on the test's output how a wait ended without its condition, and keeps a picture of the
+// dialog, which RunModal closes once the script is over. It fails nothing itself: what the wait's
+// false answer means is for the caller to judge.
+void ReportEndedWait(CDialog& dialog, const CSimReceiver& sim, bool markLost, const std::string& after) {
+  std::cout << "Wait ended without its condition after " << after << (markLost ? "; a mark was lost" : "") << "\n";
+  const std::vector<std::string> commands = sim.Commands();
+  std::cout << "  receiver: " << sim.AnsweredSize() << " bytes answered, " << commands.size() << " commands, the last:";
+  for (std::size_t i = commands.size() - std::min(commands.size(), kReportedCommands); i < commands.size(); ++i) {
+    std::cout << ' ' << commands[i];
+  }
+  std::cout << "\n";
+  QWidget* widget = dialog.GetWidget();
+  if (!widget) {
+    std::cout << "  dialog: its window is gone" << std::endl;
+    return;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string picture = std::string("ended-wait-") + test->test_suite_name() + "-" + test->name() + ".png";
+  // A parameterised test has slashes in its names.
+  std::replace(picture.begin(), picture.end(), '/', '-');
+  const bool written = !WriteScreenshot(widget->grab().toImage(), picture).isNull();
+  std::cout << "  dialog: \"" << widget->windowTitle().toStdString() << "\", "
+            << (written ? "pictured in " : "could not write ") << picture << std::endl;
+}
 
 }  // namespace
 
@@ -101,25 +134,32 @@
 bool UnifiedDialogTest::RunLoad(CConfigureUnifileProgressDlg& dialog, const std::function<bool()>& condition,
                                 int limitSeconds) {
   const std::int64_t start = m_clock.Seconds();
-  return RunAtRest([&] { return condition() || m_clock.Seconds() - start > limitSeconds; },
-                   [&] {
-                     // The clock moves before the tick, so the timer handler already sees the new
-                     // time.
-                     m_clock.Advance(kClockStepMs);
-                     dialog.SendMessage(WM_TIMER, CConfigureUnifileProgressDlg::IDD, 0);
-                   }) &&
-         condition();
+  const bool held = RunAtRest([&] { return condition() || m_clock.Seconds() - start > limitSeconds; },
+                              [&] {
+                                // The clock moves before the tick, so the timer handler already
+                                // sees the new time.
+                                m_clock.Advance(kClockStepMs);
+                                dialog.SendMessage(WM_TIMER, CConfigureUnifileProgressDlg::IDD, 0);
+                              }) &&
+                    condition();
+  if (!held && m_marks) {
+    ReportEndedWait(dialog, *m_sim, m_marks->Lost(),
+                    std::to_string(m_clock.Seconds() - start) + " s of the loader's clock");
+  }
+  return held;
 }
 
 // Unlike RunLoad this leaves the clock alone and bounds the wait by counting ticks.
 bool UnifiedDialogTest::TickUntil(CDialog& dialog, UINT timerId, const std::function<bool()>& condition) {
   int ticks = 0;
-  return RunAtRest([&] { return condition() || ticks > 200; },
-                   [&] {
-                     ++ticks;
-                     dialog.SendMessage(WM_TIMER, timerId, 0);
-                   }) &&
-         condition();
+  const bool held = RunAtRest([&] { return condition() || ticks > 200; },
+                              [&] {
+                                ++ticks;
+                                dialog.SendMessage(WM_TIMER, timerId, 0);
+                              }) &&
+                    condition();
+  if (!held && m_marks) ReportEndedWait(dialog, *m_sim, m_marks->Lost(), std::to_string(ticks) + " ticks");
+  return held;
 }
 
 bool UnifiedDialogTest::RunAtRest(const std::function<bool()>& condition, const std::function<void()>& atRest) {
